The slave protocol tests check that MPlayer's marker answers are read correctly, but only for answers typed in by hand with the small ids 0 and 17. Please also cover the marker query itself: it should be a single command that keeps a paused MPlayer paused, and its answer should lead back to the same id, including one wider than 32 bits. Otherwise the two sides could drift apart unnoticed.

The marker rows in the `ClassifyLine` table pair a literal answer such as `Failed to get value of property 'ondrel_probe_17'.` with the id 17, and a second one with the id 0. They pin the reading side only. The name `ondrel_probe_17` is typed into the row, so nothing in these rows ties it to what `MarkerCommand` sends. If the command started asking for a differently named property, the rows would still pass, while real answers would be classified as `Other`, just as the `'filename'` row is.

The ids are also small. A marker is a `uint64_t`, but 0 and 17 survive being squeezed through a 32-bit integer. I want an id where such a loss shows, and 4294967298, which is 2^32 + 2, does that: cut to its low 32 bits it becomes 2. The present rows give 0 and 17 with or without such a truncation, while a row with 4294967298 fails if the reader returns 2. That row belongs in the table, because there a failure points at the reader alone.

For the sending side I prefer a round trip to comparing the whole command with a fixed string. MPlayer's answer quotes the property it was asked for, so the test can take the last word of the command, put it into the answer text that the table already uses, and pass the result to `ClassifyLine`. For id 17 the word should be `ondrel_probe_17`, and the result has to be `LineKind::Marker` with marker 17. A fixed string would also catch a renamed property, but it would break on a harmless rename made on both sides. The round trip checks what matters to the program, namely that the answer finds its way back to the id.

Two properties of the command need their own checks, because the round trip does not reveal them. The header promises that the query keeps a paused MPlayer paused, so the command has to begin with `pausing_keep`. I compare only that much, which also accepts the stronger `pausing_keep_force`. The command must also hold exactly one line break, at its very end: without one MPlayer would keep waiting for the rest of the line, and an earlier one would split the query into two commands. I have not confirmed the exact wording that `MarkerCommand` produces, but the quoted answers and the header's description make this shape very probable.

The name is cut out by position, so a missing line break or a missing space has to end the test before `substr` runs on meaningless offsets. Those two checks are therefore `ASSERT_NE`, and the others can stay `EXPECT`. Running the ids 0, 17 and 4294967298 through the same loop covers the zero id, an ordinary one and the wide one on both sides. No production code has to change for this.

@@ -60,6 +60,9 @@
       {"ANS_TIME_POSITION=12.3", LineKind::TimePosition, 0, 12.3, 0},
       {"Failed to get value of property 'ondrel_probe_17'.", LineKind::Marker, 0, 0, 17},
       {"Failed to get value of property 'ondrel_probe_0'.", LineKind::Marker, 0, 0, 0},
+      // 2^32 + 2: cut to 32 bits, this id would read as 2.
+      {"Failed to get value of property 'ondrel_probe_4294967298'.", LineKind::Marker, 0, 0,
+       4294967298},
       {"Failed to get value of property 'filename'.", LineKind::Other, 0, 0, 0},
       {"ANS_ERROR=PROPERTY_UNKNOWN", LineKind::Other, 0, 0, 0},
       {"Could not open/initialize audio device -> no sound.", LineKind::NoAudioDevice, 0, 0, 0},
@@ -75,6 +78,29 @@
     EXPECT_EQ(parsed.eof_code, c.eof_code) << c.line;
     EXPECT_DOUBLE_EQ(parsed.seconds, c.seconds) << c.line;
     EXPECT_EQ(parsed.marker, c.marker) << c.line;
+  }
+}
+
+// MPlayer's answer names the property it was asked for, so the command and ClassifyLine have to
+// agree on that name. The answer here is built from the command's own last word.
+TEST(MarkerCommand, AnswerLeadsBackToTheId) {
+  const uint64_t ids[] = {0, 17, 4294967298};
+  for (uint64_t id : ids) {
+    const std::string command = mediaplayer::MarkerCommand(id);
+    // Without this prefix the query would resume a paused MPlayer.
+    EXPECT_EQ(command.rfind("pausing_keep", 0), 0u) << command;
+    // One line break, at the very end: an earlier one would split the query into two commands.
+    const std::string::size_type end = command.find('\n');
+    ASSERT_NE(end, std::string::npos) << command;
+    EXPECT_EQ(end + 1, command.size()) << command;
+
+    const std::string::size_type space = command.rfind(' ', end);
+    ASSERT_NE(space, std::string::npos) << command;
+    const std::string name = command.substr(space + 1, end - space - 1);
+    mediaplayer::SlaveLine parsed =
+        ClassifyLine("Failed to get value of property '" + name + "'.");
+    EXPECT_EQ(parsed.kind, LineKind::Marker) << command;
+    EXPECT_EQ(parsed.marker, id) << command;
   }
 }
 
